The density checks in the mass properties tests accept wrong densities. Every density case holds the same single carbon, so a density that ignores other atoms, or misbehaves when there is no mass, still passes. The documented limit, zero below a volume of 1e-9 Å^3, is barely tested, because the cells jump from 1e-12 to 720.

The tests should catch a density that misses part of the mass, in small systems and in the 10000-atom one. They should also cover massless systems, a flat non-zero cell, and volumes close to either side of the limit for both cell orientations.

The density part of VolumeAndDensity varies the cell and nothing else. The loop builds each system with one carbon at (1, 1, 1), whatever the case says. The expected densities therefore all rest on the mass 12.011 or are 0. The table is meant to pin mass over volume, but only the volume half of that quotient ever changes.

The consequence is easy to show. Suppose get_density used the mass of the first atom only. Under the present table the 10 Å cube still gives 0.019944735 and the triclinic cell still gives 12.011 / (720 * 0.602214076), so the mistake passes. With a carbon and an oxygen in a 20 Å cube, the right answer is 28.010 / (8000 * 0.602214076), about 0.0058, while the carbon alone gives about 0.0025. A tolerance of 1e-9 separates the two without any doubt.

The second weakness is the limit on small volumes. The header documents a density of 0 when the volume is below 1e-9 Å^3. The present volumes are 1000, 720, 1e-12 and 0, so a limit of 1e-6, or even 1, would satisfy all of these cases. The row named "volume below 1e-9" shows that some limit exists, but not where it lies.

I pin the limit from both sides. A cube with edge 1.1e-3 Å has volume 1.331e-9 and must have a real density, about 1.5e10 for one carbon. A cube with edge 0.9e-3 Å has volume 7.29e-10 and must report 0. With a limit of 1e-6 the first cube would also report 0, and the new check would fail. I leave out the edge 1e-3 itself, because rounding in the product could put that volume on either side of 1e-9, and the test would then pin an accident of arithmetic.

I run both edges with the third diagonal entry positive and then negative. The existing left-handed case already expects a positive volume and a positive density at determinant -1000, so the limit has to apply to the volume and not to the signed determinant. If the limit were compared with the signed value, the larger left-handed cube would wrongly give 0, and the sign loop catches that close to the limit as well.

These cubes need their own tolerance, which is why they go into a separate test and not into the table. Near 1.5e10, neighbouring doubles lie about 2e-6 apart, so the absolute 1e-9 used in the table cannot absorb even one rounding step. I use 1e-7 times the expected density. I do not go much tighter, because the present triclinic check only fixes the conversion factor to about 4 parts in 1e8, and this test is about the limit, not about more digits of that factor. Below the limit the expected density is 0, so the tolerance is 0 too and the result must be exactly 0. The table keeps its absolute 1e-9, so none of the existing checks becomes looser.

For systems without mass, I add an unknown symbol and an empty atom list, both in the 10 Å cube. Unknown symbols weigh 0, so in both cases the density is 0 divided by a healthy volume. The centre of mass needs a special rule for zero mass, but the density does not, and these rows make sure that no such rule produces NaN or some other value here. I also add a flat cell, the triclinic one with c lowered into the plane of a and b. Its determinant is exactly 0 in small integers although no lattice vector is zero, which the all-zero matrix cannot represent.

The 10000-atom system sits in a 10 Å cube, so its density should be the known mass over 1000 times the conversion factor. Checking it there ties the density to the full sum and not to a part of it. Leaving out even one hydrogen changes the result by roughly 1.5 parts in 100000, far more than the relative tolerance of 1e-7.

Each table row now has to carry its own atoms, so the list type that with_elements and the first Case struct spell out would appear a third time. I give it the alias AtomList in the anonymous namespace. The conversion factor goes beside it as a constant, since three tests' worth of expected values would otherwise repeat the digits. The literal 0.019944735 stays for the cube, so that one expectation remains independent of that constant.

The opening comment says that only the two mass sums are repeated on 10000 atoms, and that has to mention the density as well. Nothing in the library needs to change: the new expectations follow from the documented limit, the masses already used in the first test and the absolute volume. If one of them does fail, I would look at get_density first and not relax the case.

@@ -1,7 +1,7 @@
 /*
  * Checks total mass, centre of mass, volume and density on small systems with known answers, and
- * the two mass sums once more on 10000 atoms. Element symbols supply the masses and the cell
- * matrix supplies the volume. The edge cases fix what comes back when there is no mass or almost
+ * the mass sums and the density once more on 10000 atoms. Element symbols supply the masses, the
+ * cell matrix the volume. The edge cases fix what comes back when there is no mass or almost
  * no volume: zeros, not NaN or infinity.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,12 @@
 
 namespace {
 
-System with_elements(const Eigen::Matrix3d& cell, const std::vector<std::pair<const char*, Eigen::Vector3d>>& atoms) {
+using AtomList = std::vector<std::pair<const char*, Eigen::Vector3d>>;
+
+// Dividing g/mol per cubic Å by this factor gives g/cm^3.
+constexpr double kDensityFactor = 0.602214076;
+
+System with_elements(const Eigen::Matrix3d& cell, const AtomList& atoms) {
     System s = System::with_cell(cell);
     for (const auto& [element, r] : atoms) {
         Atom a;
@@ -30,7 +35,7 @@
 TEST(MassProperties, TotalMassAndCentreOfMass) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, Eigen::Vector3d>> atoms;
+        AtomList atoms;
         double mass;
         Eigen::Vector3d centre;
     };
@@ -75,6 +80,9 @@
     const Eigen::Vector3d centre = get_center_of_mass(s);
     EXPECT_NEAR(centre.x(), (12.011 * 4999.0 * 5000.0 / 2.0 - 1.008 * 5000) / mass, 1e-9);
     EXPECT_NEAR(centre.y(), 1.0, 1e-12);
+    // The cell has volume 1000. Missing a single hydrogen would already shift this by 1.5e-5 of it.
+    const double density = mass / (1000 * kDensityFactor);
+    EXPECT_NEAR(get_density(s), density, 1e-7 * density);
     // Exact equality is intended: floating-point sums change in their last bits when the terms are
     // grouped differently.
     EXPECT_EQ(get_total_mass(s), get_total_mass(s));  // the same grouping every time
@@ -86,21 +94,48 @@
     Eigen::Matrix3d left_handed = cube(10);
     // Turning c round makes the determinant -1000; the volume must still be positive.
     left_handed(2, 2) = -10;
-    struct Case { const char* name; Eigen::Matrix3d cell; double volume; double density; };
-    // The factor 0.602214076 turns g/mol per cubic Å into g/cm^3. The 1e-4 Å cube would have a
-    // density near 2e13 by plain division, but is expected to report 0.
+    Eigen::Matrix3d flat = triclinic;  // c lies in the plane of a and b
+    flat(2, 2) = 0;
+    struct Case { const char* name; Eigen::Matrix3d cell; AtomList atoms; double volume; double density; };
+    const AtomList carbon = {{"C", {1, 1, 1}}};
+    // The 1e-4 Å cube would have a density near 2e13 by plain division, but is expected to report 0.
     const Case cases[] = {
         // 12.011 / (1000 * 0.602214076)
-        {"cube", cube(10), 1000, 0.019944735},
-        {"left-handed", left_handed, 1000, 0.019944735},
-        {"triclinic", triclinic, 720, 12.011 / (720 * 0.602214076)},
-        {"volume below 1e-9", cube(1e-4), 1e-12, 0.0},
-        {"singular", Eigen::Matrix3d::Zero(), 0, 0.0},
+        {"cube", cube(10), carbon, 1000, 0.019944735},
+        {"left-handed", left_handed, carbon, 1000, 0.019944735},
+        {"triclinic", triclinic, carbon, 720, 12.011 / (720 * kDensityFactor)},
+        // The carbon alone would give 0.0025 and not 0.0058.
+        {"two elements", cube(20), {{"C", {0, 0, 0}}, {"O", {3, 0, 0}}}, 8000, 28.010 / (8000 * kDensityFactor)},
+        {"unknown symbol", cube(10), {{"Xx", {1, 1, 1}}}, 1000, 0.0},
+        {"no atoms", cube(10), {}, 1000, 0.0},
+        {"volume below 1e-9", cube(1e-4), carbon, 1e-12, 0.0},
+        {"flat", flat, carbon, 0, 0.0},
+        {"singular", Eigen::Matrix3d::Zero(), carbon, 0, 0.0},
     };
     for (const auto& c : cases) {
-        const System s = with_elements(c.cell, {{"C", {1, 1, 1}}});
+        const System s = with_elements(c.cell, c.atoms);
         // The tolerance scales with the volume, so the singular cell must give exactly 0.
         EXPECT_NEAR(get_volume(s), c.volume, 1e-9 * c.volume) << c.name;
         EXPECT_NEAR(get_density(s), c.density, 1e-9) << c.name;
     }
 }
+
+TEST(MassProperties, DensityOnBothSidesOfTheVolumeLimit) {
+    // Below 1e-9 Å^3, a cube of edge 1e-3 Å, the density is 0. That edge itself is left out:
+    // rounding could put its volume on either side.
+    struct Case { double edge; double volume; double density; };
+    const Case cases[] = {
+        {1.1e-3, 1.331e-9, 12.011 / (1.331e-9 * kDensityFactor)},
+        {0.9e-3, 7.29e-10, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {  // the limit is on |det|, so handedness is no matter
+            Eigen::Matrix3d cell = cube(c.edge);
+            cell(2, 2) *= sign;
+            const System s = with_elements(cell, {{"C", {0, 0, 0}}});
+            EXPECT_NEAR(get_volume(s), c.volume, 1e-9 * c.volume) << c.edge << ", sign " << sign;
+            // Relative, as doubles near 1.5e10 lie about 2e-6 apart; below the limit exactly 0.
+            EXPECT_NEAR(get_density(s), c.density, 1e-7 * c.density) << c.edge << ", sign " << sign;
+        }
+    }
+}
